The applyMap tests check only part of each line handed back as naming no row. The number and old text are compared but the new text never is, so a line returned with the wrong translation passes. A wrong line number is worse: the test uses it to index its own data and can read out of bounds instead of failing cleanly. Please have returned lines checked in full, with a wrong number showing up as an ordinary failure. Also cover unnumbered lines, a map without rows, an empty old text in no row, and an old text that matches only a row's new text.

applyMap promises to return the lines whose old text is in no row, in map order. The front end needs those lines whole, because a translator who is told that an entry was not applied wants to see which entry it was and what it said. The parameterized test checks less than that. It collects line.Line into numbers, compares line.Old with the case's pair, and compares numbers with c.Unmatched. line.New is never read.

The case UnmatchedInMapOrder shows the gap. Its pairs are Z to 1, A to X and Y to 2, and it expects lines 1 and 3 back. Suppose applyMap returned line 1 as Z with new text 2 and line 3 as Y with new text 1. The present loop builds numbers as {1, 3}, finds Z and Y where it expects them, and passes. A comparison of all three fields would set (1, Z, 2) against (1, Z, 1) and fail.

The second fault is where the index comes from. The loop evaluates c.Lines[static_cast<std::size_t>(line.Line - 1)] with a number that applyMap produced, and it does so before numbers is compared with anything. If applyMap returned number 4 for that same case, the index would be 3 in a vector of three pairs. If it returned 0, the index would be -1 converted to std::size_t. Both are undefined behaviour, and they happen exactly when the test ought to report a mistake. The test may then crash, or print garbage, where a plain mismatch is wanted.

Adding an EXPECT_EQ for line.New inside the loop would close the first gap but keep the second, and a bounds check in front of the index would only add a branch. I prefer to turn the direction around: build the expected lines from c.Unmatched and c.Lines, which are both the case's own data, and compare the two lists once. An index then depends only on what the case author wrote. A wrong number, a missing line, an extra line, a wrong order and a wrong text all become the same kind of failure, with both lists printed.

TMapLine declares no equality operator, and I don't want to give a production struct one for the sake of a test. A small helper that copies Line, Old and New into a std::tuple is enough, since tuples compare field by field and googletest can print them. That needs the tuple header. No existing check is loosened: the numbers and their order are still compared through the first field, and the old texts through the second. The checks on map.OldCats and map.NewCats stay as they are.

With the comparison in place, a few inputs are worth pinning down. When OldCats is A, NewCats is B and a line names B, the line must come back and the row must keep B, because only OldCats is matched. An implementation that also looked in NewCats would wrongly store X. A map with no rows must return both of its lines, in the order given. A line with an empty old text must come back when no row is empty, and must not be dropped as if it were blank.

The remaining input is lines without numbers. TMapLine documents Line as 0 when the format does not tell, so several lines can share number 0 and only their texts distinguish them. The numbers in Unmatched cannot express that, because a case uses them as positions counted from 1. I therefore write it as a separate test with its own list: Z to 1, A to X and Y to 2, all numbered 0, against the single row A. It expects (0, Z, 1) and (0, Y, 2) back and X in the row. It would catch an implementation that used the number to find or identify a line.

All of these expectations follow from the contract of applyMap, so they should hold with the program as it stands, and nothing outside the test has to change. I leave out two lines that share the same old text, because the contract does not say which of them wins, and the parser has a DuplicateOld error for such maps anyway.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "LoaderSaver.h"
 #include "MapApply.h"
@@ -22,6 +23,15 @@
 
 void PrintTo(const TApplyCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
+/// The number, old text and new text of a line, in a form that compares and prints.
+using TLineFields = std::tuple<int, std::u16string, std::u16string>;
+
+std::vector<TLineFields> fieldsOf(const std::vector<TMapLine>& aLines) {
+  std::vector<TLineFields> fields;
+  for (const TMapLine& line : aLines) fields.emplace_back(line.Line, line.Old, line.New);
+  return fields;
+}
+
 class MapApplyTest : public testing::TestWithParam<TApplyCase> {};
 
 // Each case's pairs are numbered from 1, then applied to a map built from the case's two lists;
@@ -38,14 +48,15 @@
   const std::vector<TMapLine> unmatched = applyMap(lines, map);
   EXPECT_EQ(map.OldCats, c.OldCats);
   EXPECT_EQ(map.NewCats, c.ExpectedNewCats);
-  std::vector<int> numbers;
-  // Every returned line must still carry the old text of the pair its number names; the numbers
-  // are then compared as a vector, so their order matters too.
-  for (const TMapLine& line : unmatched) {
-    numbers.push_back(line.Line);
-    EXPECT_EQ(line.Old, c.Lines[static_cast<std::size_t>(line.Line - 1)].first);
+  std::vector<TLineFields> expected;
+  // Every returned line must still carry its number and both texts, in map order. The index comes
+  // from the case, not from applyMap, so a wrong number fails the comparison below instead of
+  // reading outside c.Lines.
+  for (const int number : c.Unmatched) {
+    const auto& [oldText, newText] = c.Lines[static_cast<std::size_t>(number - 1)];
+    expected.emplace_back(number, oldText, newText);
   }
-  EXPECT_EQ(numbers, c.Unmatched);
+  EXPECT_EQ(fieldsOf(unmatched), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +81,9 @@
                                {{u"Z", u"1"}, {u"A", u"X"}, {u"Y", u"2"}},
                                {u"X"},
                                {1, 3}},
+                    TApplyCase{"NoRows", {}, {}, {{u"B", u"X"}, {u"A", u"Y"}}, {}, {1, 2}},
+                    TApplyCase{"NewTextNamesNoRow", {u"A"}, {u"B"}, {{u"B", u"X"}}, {u"B"}, {1}},
+                    TApplyCase{"EmptyOldTextInNoRow", {u"A"}, {u"A"}, {{u"", u"X"}}, {u"A"}, {1}},
                     TApplyCase{"FirstOfEqualRowsTakesTheLine",
                                {u"A", u"A"},
                                {u"A", u"A"},
@@ -83,6 +97,16 @@
                                {u"Named", u"B"},
                                {}}),
     [](const auto& info) { return info.param.Name; });
+
+// A format that does not tell line numbers leaves them all 0, so only the texts tell the
+// returned lines apart.
+TEST(UnnumberedLinesTest, ComeBackWithBothTextsInMapOrder) {
+  const std::vector<TMapLine> lines{{0, u"Z", u"1"}, {0, u"A", u"X"}, {0, u"Y", u"2"}};
+  TCategoryMap map{{u"A"}, {u"A"}};
+  const std::vector<TLineFields> expected{{0, u"Z", u"1"}, {0, u"Y", u"2"}};
+  EXPECT_EQ(fieldsOf(applyMap(lines, map)), expected);
+  EXPECT_EQ(map.NewCats, TTexts{u"X"});
+}
 
 // Lines that name no category read in one code page may name them in
 // another: the page the map was made in, when most of them do.
